When the locale has no UTF-8, much of the code page 437 screen is drawn wrongly. Double-line and mixed frames, the downward tee, the cross, two of the three shades and most half blocks come out as question marks, so a framed panel is unreadable. Bytes outside printable ASCII but below 0x80, such as the arrows, are still sent as Unicode characters that such a locale probably cannot show.

Frames, shades, blocks, the small square, arrows, triangle pointers and blank bytes should appear as their nearest simple equivalent there. Drawing in a UTF-8 locale must stay as it is.

The weak spot is the path that `draw_cell` takes when `t.utf8` is false. A byte of 0x80 or above then goes through `line_drawing`, which picks an ACS_ character from curses. Anything that function does not know falls to its default and becomes a question mark. The set it knows is small: single lines, corners, three of the tees, one shade and two of the block characters.

Two of the gaps are in the single-line set itself. 0xC1, the tee pointing up, has a case, but 0xC2, the tee pointing down, and 0xC5, the cross, have none. A single-line table with a column divider therefore gets its bottom joint right and shows a question mark at its top joint and at every crossing. Curses has ACS_TTEE and ACS_PLUS for exactly these two, so there is no reason to leave them out.

The larger gap is the double lines. Code page 437 has a complete double-line set and a range of mixed joints where a single line meets a double one. DOS-style panels use these all the time, and none of them has a case today. Take 0xC9, the upper left double corner, in colour 7: the present condition `byte >= 0x80 && !t.utf8` holds, `line_drawing` reaches its default, and the cell shows a question mark. With the new lines, 0xC9 is first folded to 0xDA, and the cell shows ACS_ULCORNER, the same corner that a single-line frame gets.

I fold the double and mixed bytes in a helper, `single_line`, instead of adding each of them as another label in the existing switch. The portable ACS_ names have one line weight, so the loss of the second line is a single decision, and it reads better stated once. The helper maps byte to byte, and `line_drawing` keeps one case per shape. It also needs no curses state, so its mapping can be checked by reading it beside a code page table.

The folding has to cover the whole box-drawing range, because one missing joint would still punch a question mark into an otherwise good frame. The range 0xB3 to 0xDA holds 40 bytes. Eleven of them are the single-line shapes that `line_drawing` handles itself once 0xC2 and 0xC5 are added. The other 29 are the double horizontal, the double vertical, and nine corner, tee and cross shapes in three variants each. The helper names all 29 and returns any other byte unchanged.

Shades and blocks need only more labels. 0xB1 already maps to ACS_CKBOARD, so the lighter 0xB0 and the darker 0xB2 join it. The three shades then look alike, but they stay distinct from the solid block, and that is the contrast a bar usually depends on. 0xDD, the left half block, already maps to ACS_BLOCK, so the other three halves, 0xDC, 0xDE and 0xDF, follow the same rule. The small square 0xFE goes there as well. 0xFF is a blank in this code page, and today it is drawn as a question mark, so it becomes a space.

The second problem sits in the condition in `draw_cell`. It treats everything below 0x80 as safe to send as a wide character, but in code page 437 the bytes below 0x20, and 0x7F, have glyphs of their own: arrows, triangles, card suits and so on. `cp437_to_unicode` probably returns code points such as U+2192 for them. A locale without UTF-8 generally cannot encode those, and `mvadd_wch` then has nothing sensible to put out.

So the test has to ask whether the byte is printable ASCII, which means 0x20 up to and including 0x7E. For 0x1A, the right arrow, the present condition is false because 0x1A is less than 0x80, and the cell goes to `setcchar` with whatever `cp437_to_unicode` returns. Under the new condition it goes to `line_drawing` and becomes ACS_RARROW. For ordinary text such as the letter A, 0x41, `ascii` is true, so the cell still takes the wide-character path.

For the low bytes I give cases to the four arrows, 0x18 to 0x1B, and to the four triangle pointers, 0x10, 0x11, 0x1E and 0x1F, which share the arrow of their direction. ncurses has plain ASCII defaults for the ACS_ arrows, such as a greater-than sign for the right one, so they remain readable on a terminal whose description lists no arrow glyphs. 0x00 is a blank on a DOS screen and is treated like 0xFF. It probably never arrives through `screen_write`, which takes a C string, but `terminal_put` accepts any byte. The remaining low bytes reach the default and give one question mark, which at least fills exactly one cell.

I also considered asking the locale, through `wcrtomb`, whether it can encode each glyph, and falling back only when it cannot. That would help some legacy 8-bit character sets, but it makes the output depend on the conversion tables of each system. Frames would still need this same mapping wherever the conversion fails, so the mapping is the part that matters. I leave the decision on `t.utf8`, which is simple and already there.

The UTF-8 side is not affected. The new condition still requires `!t.utf8`, so with UTF-8 the code goes on to `cp437_to_unicode` for every byte, as it does now. Colour and attributes are not affected either, because they are combined with the returned character in `draw_cell`, on a line that I am not changing. The comment at the top of the file speaks only of line-drawing characters for such locales, so it has to mention arrows and plain ASCII too.

A test should run the screen on a pseudo-terminal in the C locale and write one cell per byte. It should pin that 0xC9 gives the same output as 0xDA, that 0xC2 and 0xC5 give the tee and the cross, and that no byte from 0xB0 to 0xDF yields a question mark. It should also pin that 0x1A gives the right arrow and 0xFF a blank. The boundaries 0x1F, 0x20, 0x7E and 0x7F are worth checking, since the new condition turns on them. A second run in a UTF-8 locale should show the double corner itself for 0xC9.

@@ -1,6 +1,7 @@
 // The text screen on the host terminal through ncursesw: 25 x 80 cells of the
 // alternate screen, placed by terminal_layout.cpp, code page 437 glyphs as
-// Unicode (line-drawing characters where the locale has no UTF-8), DOS
+// Unicode (where the locale has no UTF-8, the nearest line-drawing character
+// or arrow that curses offers, or plain ASCII), DOS
 // colours on black. Curses only draws; keys are read and decoded in
 // terminal_keys.cpp.
 #define NCURSES_WIDECHAR 1
@@ -72,10 +73,59 @@
     return attrs;
 }
 
-// The ACS_ values come from a table that newterm fills, so this works only once curses has
-// started.
+// Folds the double and mixed line-drawing bytes onto the single-line byte of the same shape,
+// because the portable ACS_ characters have one line weight. Other bytes come back unchanged.
+uint8_t single_line(uint8_t byte) {
+    switch (byte) {
+        case 0xCD:
+            return 0xC4;
+        case 0xBA:
+            return 0xB3;
+        case 0xC9:
+        case 0xD5:
+        case 0xD6:
+            return 0xDA;
+        case 0xB7:
+        case 0xB8:
+        case 0xBB:
+            return 0xBF;
+        case 0xC8:
+        case 0xD3:
+        case 0xD4:
+            return 0xC0;
+        case 0xBC:
+        case 0xBD:
+        case 0xBE:
+            return 0xD9;
+        case 0xC6:
+        case 0xC7:
+        case 0xCC:
+            return 0xC3;
+        case 0xB5:
+        case 0xB6:
+        case 0xB9:
+            return 0xB4;
+        case 0xCA:
+        case 0xCF:
+        case 0xD0:
+            return 0xC1;
+        case 0xCB:
+        case 0xD1:
+        case 0xD2:
+            return 0xC2;
+        case 0xCE:
+        case 0xD7:
+        case 0xD8:
+            return 0xC5;
+        default:
+            return byte;
+    }
+}
+
+// The nearest character for a byte that cannot be sent as Unicode, '?' where there is none. The
+// ACS_ values come from a table that newterm fills, so this works only once curses has started.
 chtype line_drawing(uint8_t byte) {
-    switch (byte) {
+    switch (single_line(byte)) {
         case 0xC4:
             return ACS_HLINE;
         case 0xB3:
@@ -92,13 +142,39 @@
             return ACS_LTEE;
         case 0xB4:
             return ACS_RTEE;
+        case 0xC2:
+            return ACS_TTEE;
         case 0xC1:
             return ACS_BTEE;
+        case 0xC5:
+            return ACS_PLUS;
+        case 0xB0:
         case 0xB1:
+        case 0xB2:
             return ACS_CKBOARD;
         case 0xDB:
+        case 0xDC:
         case 0xDD:
+        case 0xDE:
+        case 0xDF:
+        case 0xFE:
             return ACS_BLOCK;
+        // The triangle pointers share the arrow of their direction.
+        case 0x18:
+        case 0x1E:
+            return ACS_UARROW;
+        case 0x19:
+        case 0x1F:
+            return ACS_DARROW;
+        case 0x1A:
+        case 0x10:
+            return ACS_RARROW;
+        case 0x1B:
+        case 0x11:
+            return ACS_LARROW;
+        case 0x00:
+        case 0xFF:
+            return ' ';
         default:
             return '?';
     }
@@ -113,7 +189,9 @@
     const int x = t.origin_column + column - 1;
     short pair = 0;
     const attr_t attrs = attributes_of(t, color, pair);
-    if (byte >= 0x80 && !t.utf8) {
+    // The bytes below 0x20 and 0x7F have glyphs outside ASCII too, such as the arrows.
+    const bool ascii = byte >= 0x20 && byte < 0x7F;
+    if (!ascii && !t.utf8) {
         mvaddch(y, x, line_drawing(byte) | attrs | COLOR_PAIR(pair));
         return;
     }
